The start-ahead test repeats itself. It has its own copy of the start sequence that StartHarness already provides. The question "is a worker or the audio output left?" is spelled out as separate checks that stop at the first failure, so a broken start-up reports only half of what it left behind. The failure table carries a line number that means something in one row and is -1 in the others, and the menu filter has two identical branches. Please remove this repetition without dropping any check, and let a failed combined check show both facts.

This test exists to prove one statement: when an error box comes, and again when the start-up is over, no worker runs and the audio output is closed. That statement is currently written as two separate checks, `TWorkers::Live()` against 0 and `AudioOutputOpen()` negated. The pair stands in `init`, in `failureBeforeTheMusic` and in `abandonedAfterTheMenu`. The same pair appears once more for the state recorded in a box, as `workers` and `audioOpen`.

The repetition costs more than lines. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If a box comes while one worker is alive and the audio output is open, the workers check reports 1 against 0 and the audio check is never reached. Whoever reads the log learns about the worker and has to fix that before hearing about the audio output.

I therefore want one value that holds both facts for one moment. `Held` has the two fields, `Held::Now()` reads them, and `Text()` puts into words whatever is held. An empty text means nothing is held, so the check becomes a comparison of `Text()` with an empty `QString`. In the case above the comparison fails showing "workers: 1, audio output open", and with nothing held both sides are empty and it passes.

The obvious alternative is a helper function with the two Qt macros inside it. That is a trap, because a failing macro returns only from the helper, and the test function would carry on and perhaps index into an empty list. A helper returning a bool would stop the test in the right place, but the log would then say only that something was false. Returning a text keeps the macro in the test function and the detail in its output.

The check must not be applied where it does not hold. In `sampleDisc` the music is playing after the start, so the audio output is rightly open and only the worker count can be compared there. I leave that check alone. Once the form is reset, both facts should be clear. The present line asks only about the audio output, and the combined check asks about the workers too. The count is already compared with 0 before the reset, and `init` demands 0 again before the next test, so this adds no new expectation of the program.

`firstTrackFails` needs the same care. It checks the worker count recorded with the box, and it says nothing about the audio output at that moment. A track that fails to open might or might not have opened the output first, and I cannot settle that from this test. So the check stays on `held.workers` alone. This is also why `Box` keeps the `Held` value and not just its text.

The second repetition is the `start` function. It clears the boxes, clears the request to end, creates the `TForm1` on the disc's root, waits for the first track and returns the form. `StartHarness::Start` does those same steps in the same order, and this file already includes that header for `WaitForFirstTrack`. If the way to start a window in a test changes, two places have to follow, and this one is easy to forget.

The harness cannot replace everything, though. Its own box record has a text, a caption and flags, but not the state of the workers at the time of the box, which is the point of this test. Its `services` member is public, so `initTestCase` can set its own `messageBox` function there and does not call `RecordBoxes`. The boxes then go to `m_boxes` as before, and the harness's own list stays empty. A comment on the member says so, since a reader could otherwise look for boxes in the wrong list.

`start` stays as a thin function, because `m_boxes` still has to be cleared before each start, and the harness clears only its own list. Its callers keep the same call. The desktop stand-in is now the one inside the harness. It lives as long as the test object, just as the separate `TestServices` member did, so there is still exactly one stand-in per run.

The third awkward spot is the table of `failureBeforeTheMusic`. It has a `line` column that is 1 for "skin field" and -1 for the three damaged pictures, and the test branches on it to choose between `ReplaceLine` and `Write`. The meaning of `bytes` changes with that number: one line in the first case, a whole file in the others. I would rather have each row say plainly which file gets which contents.

That works if the data function prepares the skin file itself. It makes a `DiscFixture`, replaces line 1 with the record whose first field is "12a", and puts the result of `Read` in the row. Under the present lines the test's own disc receives the 12a record through `ReplaceLine`, which reads the file, swaps the line, keeps its carriage return and writes the result. Under the new lines the same function produces the same bytes on the preparing disc, and the test writes them whole. The box text expected for that row, "'12a' is not a valid integer value.", does not change. The price is one more copy of the fixture disc, made when the table is built, which I accept for a single row.

The last repetition is the menu filter in `firstTrackFails`. Its loop appends a line when it is not a music line, and appends it in exactly the same way when it is a music line naming Fale.ogg. Afterwards it cuts off the final line feed that the loop added. Removing the music lines that do not name Fale.ogg, and joining the rest with a line feed, states the intent directly and needs no trimming.

The bytes come out the same. Take a menu whose lines are a head, a music line for A.ogg, a music line for Fale.ogg and an empty piece after the last line feed. The loop keeps the head, the Fale.ogg line and the empty piece, each followed by a line feed, and then drops the last one. The join puts a line feed only between those three pieces, which gives the identical text, including the line feed at the end of the file. Carriage returns stay inside the pieces in both versions.

No new test case is needed, since the existing ones pin everything that matters here: the number of boxes, their text, the workers at each box, the state of the player and the skin's buttons. What I have to verify by reading is that every former pair of checks still covers both facts, and that the two places which look at the workers alone still do so on purpose.

@@ -22,37 +22,52 @@
     Q_OBJECT
 
 private:
+    // What of the work begun ahead runs or is open at one moment.
+    struct Held
+    {
+        int workers;
+        bool audioOpen;
+
+        static Held Now() { return {TWorkers::Live(), AudioOutputOpen()}; }
+        // Names what is held, for a failed check to show; empty when nothing is.
+        QString Text() const
+        {
+            QStringList parts;
+            if (workers != 0)
+                parts << QStringLiteral("workers: %1").arg(workers);
+            if (audioOpen)
+                parts << QStringLiteral("audio output open");
+            return parts.join(QStringLiteral(", "));
+        }
+    };
     struct Box
     {
         QString text;
-        int workers;
-        bool audioOpen;
+        Held held;
     };
     QList<Box> m_boxes;
-    TestServices m_services;
+    // Starts the windows. Its own list of boxes stays empty: initTestCase has them recorded
+    // in m_boxes, with what was held when each came.
+    StartHarness m_harness;
 
     std::unique_ptr<TForm1> start(const DiscFixture &disc)
     {
         m_boxes.clear();
-        Application().ClearTerminate();
-        auto form = std::make_unique<TForm1>(disc.Root());
-        WaitForFirstTrack(*form);
-        return form;
+        return m_harness.Start(disc);
     }
 
 private slots:
     void initTestCase()
     {
-        m_services.messageBox = [this](const QString &text, const QString &, unsigned) {
-            m_boxes.append({text, TWorkers::Live(), AudioOutputOpen()});
+        m_harness.services.messageBox = [this](const QString &text, const QString &, unsigned) {
+            m_boxes.append(Box{text, Held::Now()});
             return int(IDOK);
         };
     }
 
     void init()
     {
-        QCOMPARE(TWorkers::Live(), 0);
-        QVERIFY(!AudioOutputOpen());
+        QCOMPARE(Held::Now().Text(), QString());
     }
 
     // The sample disc: everything begun ahead was taken, the music plays, no worker is left.
@@ -68,7 +83,7 @@
         QCOMPARE(int(form->Skin().Buttons().size()), PlayerDisc::kButtons);
         QVERIFY(!form->Skin().Buttons().back()->Obraz()->Empty());
         form.reset();
-        QVERIFY(!AudioOutputOpen());
+        QCOMPARE(Held::Now().Text(), QString());
     }
 
     // A step that fails while pictures are decoded ahead: the box comes at that step, with the
@@ -77,35 +92,31 @@
     void failureBeforeTheMusic_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("box");
-        QTest::newRow("skin field") << "Dane/Skin.vnls" << 1 << ContentBytes::Record('\x01', {"12a", "1", "1", "1"})
+        // The disc's own skin file, with a field in line 1 (from 0) that is no number.
+        const DiscFixture disc;
+        disc.ReplaceLine("Dane/Skin.vnls", 1, ContentBytes::Record('\x01', {"12a", "1", "1", "1"}));
+        QTest::newRow("skin field") << "Dane/Skin.vnls" << disc.Read("Dane/Skin.vnls")
                                     << "'12a' is not a valid integer value.";
-        QTest::newRow("damaged mask") << "Dane/Skin/TLO_Alpha.jpg" << -1 << QByteArray(4000, '\x5a') << "JPEG";
-        QTest::newRow("damaged first button") << "Dane/Skin/0_A.bmp" << -1 << QByteArray(300, 'x') << "0_A.bmp";
-        QTest::newRow("damaged last button") << "Dane/Skin/4_C.bmp" << -1 << QByteArray(300, 'x') << "4_C.bmp";
+        QTest::newRow("damaged mask") << "Dane/Skin/TLO_Alpha.jpg" << QByteArray(4000, '\x5a') << "JPEG";
+        QTest::newRow("damaged first button") << "Dane/Skin/0_A.bmp" << QByteArray(300, 'x') << "0_A.bmp";
+        QTest::newRow("damaged last button") << "Dane/Skin/4_C.bmp" << QByteArray(300, 'x') << "4_C.bmp";
     }
     void failureBeforeTheMusic()
     {
         QFETCH(QString, file);
-        QFETCH(int, line);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, box);
         DiscFixture disc;
-        if (line >= 0)
-            disc.ReplaceLine(file, line, bytes);
-        else
-            disc.Write(file, bytes);
+        disc.Write(file, bytes);
         auto form = start(disc);
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].text.contains(box), qPrintable(m_boxes[0].text));
-        QCOMPARE(m_boxes[0].workers, 0);
-        QVERIFY(!m_boxes[0].audioOpen);
+        QCOMPARE(m_boxes[0].held.Text(), QString());
         QVERIFY(!form->Music().MP().IsOpen());
         QVERIFY(form->Music().MP().FileName().isEmpty());
-        QCOMPARE(TWorkers::Live(), 0);
-        QVERIFY(!AudioOutputOpen());
+        QCOMPARE(Held::Now().Text(), QString());
     }
 
     // Start-up abandoned for a missing skin file, after the menu was read: nothing is left
@@ -117,8 +128,7 @@
         auto form = start(disc);
         QVERIFY(form->Abandoned());
         QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(TWorkers::Live(), 0);
-        QVERIFY(!AudioOutputOpen());
+        QCOMPARE(Held::Now().Text(), QString());
         QVERIFY(!form->Music().MP().IsOpen());
     }
 
@@ -127,20 +137,15 @@
     void firstTrackFails()
     {
         DiscFixture disc;
-        const QList<QByteArray> lines = disc.Read("Dane/Menu.vnlm").split('\n');
-        QByteArray menu;
-        for (const QByteArray &l : lines) {
-            if (!l.startsWith('\x06'))
-                menu += l + '\n';
-            else if (l.contains("Fale.ogg"))
-                menu += l + '\n';
-        }
-        disc.Write("Dane/Menu.vnlm", menu.left(menu.size() - 1));
+        // Of the menu's music lines only Fale.ogg's stays.
+        QList<QByteArray> lines = disc.Read("Dane/Menu.vnlm").split('\n');
+        lines.removeIf([](const QByteArray &l) { return l.startsWith('\x06') && !l.contains("Fale.ogg"); });
+        disc.Write("Dane/Menu.vnlm", lines.join('\n'));
         disc.Write("Muzyka/Fale.ogg", QByteArray(5000, 'x'));
         auto form = start(disc);
         QCOMPARE(form->Music().MusicList().size(), 1);
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].workers, 0);
+        QCOMPARE(m_boxes[0].held.workers, 0);
         // The skin was applied before the music's box.
         QCOMPARE(form->size(), PlayerDisc::kWindow);
         QCOMPARE(int(form->Skin().Buttons().size()), PlayerDisc::kButtons);
